The context menu tests for the processing and quantity list windows trust the stand-in user too far. A command counts as chosen even if the menu never offered it. If a right click opens no menu, later checks read the previous menu's entries, and looking up a missing entry's check mark dereferences null. Make these cases fail with a clear message. Also cover closing the sheet and tag menus without choosing, the check marks before and after a new order is chosen, and that a command chosen in one window leaves the other window's list alone.

The fixture replaces the user with a menu runner. The runner copies the offered entries into shown and returns pick, whatever pick holds. rightClick sets pick, sends a right button click at (60, 60) and processes events. It then returns without looking at what happened, so a test learns about the menu only through shown and through the tables.

This leaves a first gap. The runner never compares pick with the entries it has just copied. If the tag menu stopped offering 32984, the runner would still return 32984 and the view would probably still carry the command out, because its handler would still exist. The direction check for 7 would pass, although a real user could no longer reach that command. For a test whose purpose is the menu, that is the wrong answer.

The second gap is that shown outlives the click that filled it. Suppose the right click on the joint tab opened no menu at all. At that point shown would still hold the entries of the sort tab's menu, which include 32955 and 32961. The following search for 32939 would then be judging the sort tab's menu and not the joint summary's. Whether that search succeeded would depend on a menu the check is not about.

The third gap concerns how the check marks are read. The tests write Vor_FindMenuEntry(shown, 32944)->checked directly. If the entry is missing, the result is a null pointer and the test program crashes. A crash hides which command was missing and also takes down the tests that would have run afterwards. A plain failure naming the command is much more useful.

I put the fix in the fixture, not in each test. rightClick empties shown and clears a flag, opened, before the click, and the runner sets that flag when it is called. After the events are processed, rightClick expects the flag to be set and, for a command other than 0, expects the entry to be present in shown. Every right click in the file then carries these two checks, and a test written later gets them without having to remember them.

I considered making the runner return 0 when pick is not among the entries. That would model the user a little more closely, but the visible symptom would then be a wrong table value some lines later, and the cause would need its own message anyway. Checking in rightClick gives that message directly, and the runner stays a simple recorder. The expectations are non-fatal, so the remaining checks in the test still run and show what else is wrong.

I keep opened as a separate flag and do not ask whether shown is empty. An empty menu and no menu are different faults, and the flag tells them apart. I also do not count the calls, because nothing here requires exactly one call of the runner per click. What the tests need to know is that a menu was opened by this click.

Calling rightClick with 0 as the command is hard to read, since the 0 means that the menu is closed again without a choice. A small helper, openMenu, gives that case a name and calls rightClick with 0, so the check for an opened menu covers it as well. A second helper, checked, looks up an entry in shown, expects it to exist and returns its mark, or false when the entry is absent. A missing entry therefore fails even inside an EXPECT_FALSE, because the lookup has its own expectation.

With these in place, the sheet test can say more. After the click that chooses 32944, shown holds the menu as it was built before the command ran, when the sort order was 0 and the flags were 0. The mark of 32944 should be off there and on in the menu opened next. At present only the second half is checked, so a mark that is permanently on would pass. Under the new lines it fails at the first of the two checks.

The quantity sort test has a similar hole. It chooses 32961 and then 32955, but looks at the state only after the second command. If 32961 did nothing, the test would still pass as long as 32955 worked. I open the menu between the two and expect 32961 to be marked and 32955 not, the length order to be something other than 1, and the sorted table's rules to agree with the quantity list. I do not pin the exact number for 32961, because the test only says that it is another length order. After 32955 both places hold 1, as they do now, and I check them once more after the menu has been closed without a choice.

Closing a menu without choosing deserves its own test for the processing window. I set the sort order to 0 with sortUp, clear the flags and open the sheet menu. The order and the flags must both still be 0, whereas choosing 32944 would make each of them 1. For the tags I set the direction to 6, open the menu and expect 6, whereas 32984 would give 7. The starting values are chosen so that a command run by mistake would be noticed. I leave the document's modified flag out of this test, because whether a bare click touches it still has to be checked.

The other new test uses the fact that the fixture has both documents open. The commands go through the window, so a routing mistake could send one to the wrong document. I put the processing list at order 0 with no flags, choose 32961 and 32955 in the quantity window, and expect the processing list to be unchanged. Then I set the quantity list's own order to 0, choose 32944 in the sheet, and expect the processing list to have order 1 while the quantity list still has order 0 and length order 1. The two sort orders are separate members of their tables, so a mix-up shows in the numbers.

Only the test fixture and the tests change, and the program behaves as before. No existing check is weakened: the marks that were read through the pointer are still read, with a proper failure when the entry is absent. The one assumption behind the stricter rightClick is that the tag menu lists 32984 where Vor_FindMenuEntry can find it. That follows from the direction being a choice in the tag menu, and the other chosen commands are already looked up this way in the same tests.

The comment above the fixture describes how a test uses it, so it has to mention openMenu and checked, and it has to say that rightClick insists on a menu that offers the command. The comments inside the tests give the reason for each starting value, because numbers such as 32944 explain nothing by themselves. I leave the command numbers as literals, as the rest of the tests write them, so that the new checks read like the old ones.

@@ -26,8 +26,9 @@
 // Opens a processing and a quantity document in a running application and lets a test use the
 // context menus of their tabs without a popup on screen. A menu runner installed in SetUp stands
 // in for the user: it keeps the entries it was offered in shown and answers with pick. A test gets
-// a view from choose, passes it to rightClick with a command number, and then checks the tables or
-// the entries of the last menu.
+// a view from choose and passes it to rightClick with a command number, which fails unless a menu
+// opens and offers the command, or to openMenu, which closes the menu without choosing. Then it
+// checks the tables, or the entries of the last menu with checked.
 struct ListViews : ::testing::Test
 {
     CMykorvoApp app;
@@ -38,6 +39,8 @@
     CVor_MenuEntries shown;
     // The answer given to the next menu; 0 chooses nothing.
     UINT pick = 0;
+    // Whether the last right click opened a menu.
+    bool opened = false;
     CVor_MenuRunner previous;
 
     void SetUp() override
@@ -62,6 +65,7 @@
             // Copied, because the entries belong to the caller and are looked at after the menu is
             // gone.
             shown = entries;
+            opened = true;
             return pick;
         });
     }
@@ -77,12 +81,29 @@
         QApplication::processEvents();
         return f->mainView()->tabView(tab);
     }
+    // Opens the view's menu and chooses the command in it.
     void rightClick(CVor_TableViewBase* v, UINT command)
     {
         // Set before the click, because the runner reads it while the click is being handled.
         pick = command;
+        // The entries of an earlier menu must not pass for those of this one.
+        shown = CVor_MenuEntries();
+        opened = false;
         QTest::mouseClick(v->widget(), Qt::RightButton, {}, QPoint(60, 60));
         QApplication::processEvents();
+        EXPECT_TRUE(opened) << "the right click opened no menu for command " << command;
+        // The runner answers with any number, but a user can choose only what the menu offers.
+        if (command != 0)
+            EXPECT_TRUE(Vor_FindMenuEntry(shown, command)) << "the menu does not offer command " << command;
+    }
+    // Opens the view's menu and closes it without choosing; its entries stay in shown.
+    void openMenu(CVor_TableViewBase* v) { rightClick(v, 0); }
+    // The check mark of a command in the last menu. A missing entry fails the test.
+    bool checked(UINT command)
+    {
+        const auto entry = Vor_FindMenuEntry(shown, command);
+        EXPECT_TRUE(entry) << "the menu has no command " << command;
+        return entry && entry->checked;
     }
 };
 }
@@ -113,10 +134,11 @@
     EXPECT_EQ(process->processTable->getSortOrder(), 1u);
     EXPECT_EQ(process->processTable->getStateFlags(), 1u);
     EXPECT_TRUE(process->IsModified());
-    // The entries kept so far were built before the command ran. Opening the menu again without
-    // choosing shows the check mark as it is now.
-    rightClick(sheet, 0);
-    EXPECT_TRUE(Vor_FindMenuEntry(shown, 32944)->checked);
+    // The entries kept so far were built before the command ran, so the mark is still off in them.
+    EXPECT_FALSE(checked(32944));
+    // Opening the menu again without choosing shows the check mark as it is now.
+    openMenu(sheet);
+    EXPECT_TRUE(checked(32944));
 
     CVor_TableViewBase* tags = choose(processFrame, CVEXA_ProcessMainView::TabTags);
     rightClick(tags, 32984);
@@ -128,6 +150,44 @@
     EXPECT_EQ(process->liaoPaiTable->getRowNum(), 12);
 }
 
+TEST_F(ListViews, ClosingAMenuWithoutChoosingKeepsTheSettings)
+{
+    CVor_TableViewBase* sheet = choose(processFrame, CVEXA_ProcessMainView::TabSheet);
+    // Values that 32944 would change, so that a command run by mistake is noticed.
+    process->processTable->sortUp();
+    process->processTable->setStateFlags(0);
+    openMenu(sheet);
+    EXPECT_EQ(process->processTable->getSortOrder(), 0u);
+    EXPECT_EQ(process->processTable->getStateFlags(), 0u);
+
+    CVor_TableViewBase* tags = choose(processFrame, CVEXA_ProcessMainView::TabTags);
+    // 32984 would make this 7.
+    process->processTable->setLiaoPaiDirect(6);
+    openMenu(tags);
+    EXPECT_EQ(process->processTable->getLiaoPaiDirect(), 6u);
+}
+
+TEST_F(ListViews, AMenuLeavesTheListOfTheOtherWindowAlone)
+{
+    // Both documents are open. The processing list starts with values that its own menu would
+    // change.
+    process->processTable->sortUp();
+    process->processTable->setStateFlags(0);
+    CVor_TableViewBase* sorted = choose(slFrame, CVEXA_SLMainView::TabSort);
+    rightClick(sorted, 32961);
+    rightClick(sorted, 32955);
+    EXPECT_EQ(sl->slTable->getSortOrderLen(), 1u);
+    EXPECT_EQ(process->processTable->getSortOrder(), 0u);
+    EXPECT_EQ(process->processTable->getStateFlags(), 0u);
+
+    // The other way round: the sheet's command sorts the processing list, not the quantity list.
+    sl->slTable->sortUp();
+    rightClick(choose(processFrame, CVEXA_ProcessMainView::TabSheet), 32944);
+    EXPECT_EQ(process->processTable->getSortOrder(), 1u);
+    EXPECT_EQ(sl->slTable->getSortOrder(), 0u);
+    EXPECT_EQ(sl->slTable->getSortOrderLen(), 1u);
+}
+
 TEST_F(ListViews, QuantitySortTabKeepsTheLengthOrder)
 {
     CVor_TableViewBase* sorted = choose(slFrame, CVEXA_SLMainView::TabSort);
@@ -135,16 +195,24 @@
     // Another length order is chosen first, so that 32955 has something to change and its check
     // mark has to move.
     rightClick(sorted, 32961);
+    openMenu(sorted);
+    EXPECT_TRUE(checked(32961));
+    EXPECT_FALSE(checked(32955));
+    EXPECT_NE(sl->slTable->getSortOrderLen(), 1u);
+    EXPECT_EQ(sl->sortTable->m_rules.m_sortLen, sl->slTable->getSortOrderLen());
     rightClick(sorted, 32955);
     // The order must reach two places: the quantity list, and the rules the sorted table carries
     // itself.
     EXPECT_EQ(sl->slTable->getSortOrderLen(), 1u);
     EXPECT_EQ(sl->sortTable->m_rules.m_sortLen, 1u);
     EXPECT_TRUE(sl->IsModified());
-    rightClick(sorted, 0);
-    EXPECT_TRUE(Vor_FindMenuEntry(shown, 32955)->checked);
-    EXPECT_FALSE(Vor_FindMenuEntry(shown, 32961)->checked);
+    openMenu(sorted);
+    EXPECT_TRUE(checked(32955));
+    EXPECT_FALSE(checked(32961));
+    // Closing that menu without choosing keeps the order in both places.
+    EXPECT_EQ(sl->slTable->getSortOrderLen(), 1u);
+    EXPECT_EQ(sl->sortTable->m_rules.m_sortLen, 1u);
     // The joint summary of a quantity list offers its summary settings.
-    rightClick(choose(slFrame, CVEXA_SLMainView::TabJoint), 0);
+    openMenu(choose(slFrame, CVEXA_SLMainView::TabJoint));
     EXPECT_TRUE(Vor_FindMenuEntry(shown, 32939));
 }
